The solver benchmark times Simplexe only from a cold start, one isolated programme at a time. The engine does not work that way: the solves of a run go through Simplex_Series, which starts from the previous optimal basis when it can. The table therefore says nothing about what that reuse gains, or costs, on each family. Please have every round also time the family solved in order as one series, and show that time per programme, its ratio to the cold Simplexe time, and how many programmes the series fails to solve. The existing columns must keep their meaning and position.

The benchmark measures two contestants today. Entry::Ours calls Simplexe on one programme, and Entry::Glpk resets GLPK to its standard basis before it solves. Family keeps one vector of seconds per round for each of them, and the table prints the two medians and their ratio. Both contestants therefore start cold on each programme, which is fair between them but leaves out the way the engine solves.

I know from the engine that Charge_Run holds a Simplex_Series and that, unless warm starts are switched off, each solve of a run begins from the optimal basis of the previous one when that basis is still feasible. The pivot families are the obvious beneficiaries, because their programmes are the neighbouring programmes of one study in the order in which the command makes them. A change that made the warm start slower, or useless, would leave every figure of the present table untouched.

The natural measurement is a whole pass over the family, not a single programme. A warm start only means something relative to the programme solved just before, so the unit to time is the sequence. Series_Pass walks family.entries in order, hands each programme to one Simplex_Series through Entry::Next_Of, and returns the seconds for the pass. That total is directly comparable with the family totals already kept per round.

I consider making the series a third contestant inside the loop over the programmes, next to Ours and Glpk. That would put another solve between the two existing ones and change the conditions under which the Simplexe and GLPK columns are measured. Running the pass after the loop, once the two existing totals are complete, leaves the order inside the loop alone. The price is that the series runs its solves back to back, so it may find warmer caches than Simplexe does between GLPK solves. For small programmes a modest advantage should be read with that in mind.

Each pass has to start from the same state. If the series object kept its basis between rounds, the first programme of a round could start from the last basis of the previous round, which no run of the engine does. Series_Pass therefore calls Forget before it reads the clock. The object itself lives for the whole of Round, because its working storage is meant to be reused by the solves of a series. The column thus shows the combined gain of the reused storage and the reused basis, not the basis alone, and that is also what a run gets.

A warm start could in principle end without an optimum on a programme that Simplexe solves cold. Simplex_Series promises the same answers as Simplexe, so I expect zero, but a time that hides failures would be misleading. Series_Pass counts the results other than kSimplexOptimal and stores the count in family.series_missed. I assign the count and do not accumulate it, since otherwise 21 rounds with one failure each would show 21 instead of 1. The failed solve stays in the time, and the legend says so.

The manual time that the benchmark library reports should stay what it is. SetIterationTime still receives ours, so the library's own lines keep describing cold Simplexe, and the new figures appear in the table alone. The wall-clock cost of a round does grow by one more pass over the family. That is most noticeable on the large examples, but the existing measurement cannot supply the new figure.

In the table I put the new columns at the end: "series" in µs per programme, "vs cold" for series divided by Simplexe, and "lost" for the unsolved count. The seven existing columns keep their widths and order, so a reader or a script that takes them by position still finds them. The ratio is taken against Simplexe and not against GLPK, because the question is what reuse brings to our own solver. Below 1 it helps; above 1 it costs more than it saves.

Take an invented family of 3 timed programmes whose median round is 0.0006 s for Simplexe and 0.0003 s for GLPK. The present lines print 200.0, 100.0 and a ratio of 2.00, and nothing else about speed. If the median of the series passes is 0.00024 s, the new lines print the same three figures and then 80.0, 0.40 and 0. The reader then sees that the series takes two fifths of the cold time.

The other case to check is a family that never runs, for instance because a benchmark filter leaves it out. Its vectors are empty, so Median returns 0.0 for all of them, and the present code already guards the GLPK ratio with glpk > 0. The new ratio needs the same guard on ours, and with it such a family prints 0.0, 0.00 and 0 in the new columns instead of a division of zero by zero.

Families whose programmes are not neighbours get the column as well. When the size or the number of equations differs from the previous programme, Simplex_Series starts from the slack basis, so "vs cold" should probably sit near 1 there. When the sizes agree but the old basis is not feasible, the column shows what the failed attempt costs. Both are worth seeing, so I do not restrict the pass to the pivot families.

There is no unit test to extend, since timings cannot be asserted. What a check of the output should pin down is that the first seven columns keep their layout, that "lost" is 0 on each family, and that a filtered-out family prints zeros and not nan. The comment at the top of the benchmark describes what a round does and what the table gives, so it has to mention the extra pass and the new columns too.

@@ -7,6 +7,10 @@
 // from round to round. A programme that GLPK does not solve, or that Simplexe does not solve
 // while GLPK does (counted apart), is not timed. The table gives, per family, the median over
 // the rounds of each solver's time for the family and the ratio of those medians.
+// Each round ends with one more pass over the family's timed programmes, in their order, by one
+// Simplex_Series, as the engine solves the programmes of a run: each solve starts from the
+// optimal basis of the one before when that is still feasible. The table gives the median time
+// of that pass, its ratio to Simplexe's, and the programmes that the series does not solve.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +48,13 @@
     benchmark::DoNotOptimize(x);
     return code;
   }
+  // The programme solved as the next one of a series.
+  std::int16_t Next_Of(Simplex_Series& series) const {
+    std::int16_t code = 0;
+    auto x = series.Solve(*A, *c, *b, static_cast<std::int16_t>(equalities), code);
+    benchmark::DoNotOptimize(x);
+    return code;
+  }
   int Glpk() {
     glp_std_basis(glpk);
     return glp_simplex(glpk, &parm) != 0 ? GLP_UNDEF : glp_get_status(glpk);
@@ -54,7 +65,8 @@
   std::vector<std::unique_ptr<Entry>> entries;  // the timed ones
   int glpk_unsolved = 0;                        // not timed
   int missed = 0;                               // GLPK solves them, Simplexe does not: not timed
-  std::vector<double> ours, glpk;               // seconds per round
+  int series_missed = 0;                        // timed, but not solved by the last series pass
+  std::vector<double> ours, glpk, series;       // seconds per round
 };
 
 std::map<std::string, Family>& Families() {
@@ -131,7 +143,22 @@
   }
 }
 
+// Solves the family's programmes in order as one series, the first of them from a cold start;
+// the seconds it takes. The programmes left unsolved are counted in the family.
+double Series_Pass(Simplex_Series& series, Family& family) {
+  int missed = 0;
+  series.Forget();
+  const auto start = Clock::now();
+  for (const auto& e : family.entries) {
+    if (e->Next_Of(series) != kSimplexOptimal) ++missed;
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  family.series_missed = missed;
+  return seconds;
+}
+
 void Round(benchmark::State& state, Family& family) {
+  Simplex_Series series;  // its working storage serves all the rounds
   int turn = 0;
   for (auto _ : state) {
     double ours = 0.0, glpk = 0.0;
@@ -151,6 +178,8 @@
     ++turn;
     family.ours.push_back(ours);
     family.glpk.push_back(glpk);
+    // Apart from the loop above, so that the two solvers' times are taken as without it.
+    family.series.push_back(Series_Pass(series, family));
     state.SetIterationTime(ours);
   }
 }
@@ -164,18 +193,22 @@
 
 void Print_Table() {
   std::printf("\nMedian over the rounds of the time of a family (µs per programme)\n");
-  std::printf("%-24s %6s %10s %10s %7s %8s %8s\n", "family", "timed", "Simplexe", "GLPK", "ratio",
-              "missed", "no GLPK");
+  std::printf("%-24s %6s %10s %10s %7s %8s %8s %10s %7s %5s\n", "family", "timed", "Simplexe",
+              "GLPK", "ratio", "missed", "no GLPK", "series", "vs cold", "lost");
   for (const auto& [name, f] : Families()) {
     const double n = static_cast<double>(std::max<std::size_t>(f.entries.size(), 1));
-    const double ours = Median(f.ours), glpk = Median(f.glpk);
-    std::printf("%-24s %6zu %10.1f %10.1f %7.2f %8d %8d\n", name.c_str(), f.entries.size(),
-                1e6 * ours / n, 1e6 * glpk / n, glpk > 0 ? ours / glpk : 0.0, f.missed,
-                f.glpk_unsolved);
+    const double ours = Median(f.ours), glpk = Median(f.glpk), series = Median(f.series);
+    std::printf("%-24s %6zu %10.1f %10.1f %7.2f %8d %8d %10.1f %7.2f %5d\n", name.c_str(),
+                f.entries.size(), 1e6 * ours / n, 1e6 * glpk / n, glpk > 0 ? ours / glpk : 0.0,
+                f.missed, f.glpk_unsolved, 1e6 * series / n, ours > 0 ? series / ours : 0.0,
+                f.series_missed);
   }
   std::printf(
       "ratio = Simplexe / GLPK; missed = solved by GLPK, not by Simplexe; no GLPK = not "
       "solved by GLPK\n");
+  std::printf(
+      "series = the family solved in order by one Simplex_Series; vs cold = series / Simplexe; "
+      "lost = timed, but not solved by the series\n");
 }
 
 }  // namespace
